The printing tests never check that a finished job actually writes a PDF. The dropped-job test names a .pdf file and expects it to be absent, which would also hold if PDF printing wrote nothing at all. Cover a PDF job that runs to its end, so that the absence means something.

AJobDroppedBeforeItsEndLeavesNoFile points PANMASTER_PRINT_FILE at a file called page.pdf and, as its name says, expects that no file is left. That expectation is negative, so it also holds in a program whose PDF branch is broken and never produces a file. PrintedPage does not fill the gap, because the opening comment describes it as loading its result as pixels. OsServices.h documents two kinds of file: a picture when the name ends in ".png", and a PDF otherwise. The second kind deserves a job that reaches EndDocument.

I considered giving PrintedPage a file name parameter, but its purpose is to read pixels back, and SDL_image probably can't load a PDF. Its loaded state would then be false after a successful job, which would blur what that state tells a test. Running the job directly, as the dropped-job test does, is clearer. It also lets me assert the result of each step and print job.Error() when one fails.

The check has to hold for any PDF that cairo writes. Page size and title may sit inside compressed objects, depending on the library version, so I don't search for them. A PDF starts with "%PDF-" and carries "%%EOF" at its end, and I expect cairo to write both uncompressed. Requiring the first at position 0 rejects a PNG written under the wrong name, and requiring the second catches a document that was never completed.

Take a program that creates no file for page.pdf even after EndDocument returns true. The present dropped-job test passes there. With the new test, the stream reads an empty string, rfind returns npos instead of 0, and the test fails. With a working PDF branch, rfind gives 0 and the end marker is found. The new job also draws a short text, so the page has content when it is written. The opening comment speaks only of PNG files and pixels, so it needs a sentence about this job.

@@ -4,7 +4,8 @@
  * the print job at a temporary file through PANMASTER_PRINT_FILE and runs one job on it in the
  * order FindDestination, CreateSurface, StartDocument, StartPage, the test's drawing, EndPage and
  * EndDocument. It then loads the result as 0xRRGGBB pixels. Text lays each case out in a rectangle
- * six lines high, and InkLines and InkSpan find where dark pixels fell. The last test swaps in
+ * six lines high, and InkLines and InkSpan find where dark pixels fell. One finished job prints
+ * to a PDF instead, and only the file's start and end markers are checked. The last test swaps in
  * missing libraries and restores the defaults before printing again.
  */
 #include <SDL.h>
@@ -220,6 +221,23 @@
   ASSERT_TRUE(page.IsLoaded());
   EXPECT_EQ(page.At(110, 300), 0xFF0000u);
   EXPECT_EQ(page.At(490, 300), 0x0000FFu);
+}
+
+// A name that doesn't end in ".png" makes a PDF. Its pixels can't be read back here, so the
+// markers at its start and its end stand for a whole document.
+TEST(OsPrintingTest, AFinishedJobWritesAWholePdf) {
+  const auto file = pm::test::MakeTempDir("finished") / "page.pdf";
+  const pm::test::ScopedEnv target("PANMASTER_PRINT_FILE", file.string());
+  Os::PrintJob job;
+  ASSERT_TRUE(job.FindDestination() && job.CreateSurface() && job.StartDocument("test") &&
+              job.StartPage())
+      << job.Error();
+  Text(job, L"ab", 1000, 0);
+  ASSERT_TRUE(job.EndPage() && job.EndDocument()) << job.Error();
+  std::ifstream stream(file, std::ios::binary);
+  const std::string pdf{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
 TEST(OsPrintingTest, AJobDroppedBeforeItsEndLeavesNoFile) {
